Several particle built-ins convert their script arguments inside the argument list of the physics world call. C++ leaves that order open, so when a script passes two bad values, the compiler decides which one is reported first. For physics_particle_create and physics_particle_group_begin, the world also takes its parameters in a different order from the script. Arguments should be converted from first to last in every particle function. The functions that only forward to the world or its particle system should also stop repeating the same lookup, conversion and call by hand. Script names, messages, defaults and results for valid calls must stay as they are.

The particle functions mostly share one pattern: find the world through World, convert the script arguments with F, I and U, and call a method. In many of them the conversions stand directly in the argument list of that method. F_ParticleDeleteRegionCircle, for example, calls w->DeleteParticlesInCircle(F(args, 0), F(args, 1), F(args, 2)). C++ does not say in which order those three readers run, so the compiler is free to choose.

The order matters because the readers have a side effect. Each of them raises a runtime error itself when it meets a kind of value that it does not accept, and gives 0 if the error returns. With one bad argument the order makes no difference. With two bad arguments it decides which error the script author sees first, and that should not depend on the compiler that built the program.

physics_particle_group_join shows the simplest case. If neither of its arguments can be read as an integer, a compiler that evaluates from left to right complains about argument 0 first, and one that evaluates from right to left complains about argument 1 first. With the new lines argument 0 is always converted before argument 1, so its error always comes first.

F_ParticleCreate is worse, because the world's parameters are not in script order. Its call reads arguments 0, 5, 7, 1, 2, 3, 4 and 6 as written. Suppose arguments 1 and 5 are both bad. Evaluation from left to right reports argument 5 before argument 1, although a reader of the script meets argument 1 first. With the new lines argument 1 is reported first under any conforming compiler. F_GroupBegin has the same problem over twelve arguments, because its colour and category, arguments 8 and 11, come ahead of arguments 2 to 7.

The smallest cure would be to read each argument into a local variable before the call, and that would be correct. It would leave the same lookup, test and conversion written out in every function, though, and nothing would stop the next function from putting its readers back into a call. I prefer to have the order settled in one place and to let each function state only the types of its arguments and what it calls.

That place is CallWithArgs. It takes a list of argument types, reads argument 0 with the first type, argument 1 with the second and so on, and stores the values in a std::tuple. The tuple is initialised with braces, and the language guarantees that the elements of a braced list are evaluated from left to right. Parentheses would give no such guarantee, so this detail carries the whole fix and deserves a comment. std::apply then passes the finished values to the callable.

Two small templates sit on top of it. WorldCommand serves functions without an answer, and WorldQuery serves those that report a number. WorldQuery keeps the existing sequence: the result becomes -1, then the world is looked up, and only then are arguments converted. A group read without a world therefore still answers -1 and never converts its argument, as GroupRead does now. The conversion to double also stays, so flag values up to 32 bits remain exact.

I considered deducing the argument types from the method pointers, which would make the declarations shorter. It has a trap: if a method gained a parameter, the built-in would silently start reading one more script argument, possibly past the count it is registered with. With the types written at each use, such a change fails to compile, because the forwarding lambda then passes too few values. The written list also documents what the script has to supply.

Most functions pass their arguments on unchanged, so they can become one line each through WF_WORLD_COMMAND or WF_WORLD_QUERY, much as WF_GROUP_READ already works for group reads. The method argument of these macros is pasted after w->, which means that Particles().SetDensity works as well as DeleteParticle. WF_GROUP_READ can stay as a shorthand for a query with a single int32_t argument, so its twelve uses need no change.

F_ParticleCreate and F_GroupBegin cannot be plain forwards, because they have to rearrange their values. There I give the lambda named parameters in script order and make the call in the world's order. The mapping is then between names such as colour and category rather than between bare indexes. The parameters are declared auto, so the argument types are stated only in the list and cannot disagree with a second declaration.

The readers must stay the same for every argument. The colour is currently read as a signed integer and then cast to uint32_t, so its type in the list is int32_t and the cast moves into the lambda. Reading it with U instead could treat some script values differently. ReadScriptArg accepts only float, int32_t and uint32_t, so an unsupported type in a list stops the build instead of converting quietly.

A valid call gives the same result before and after. physics_particle_create(4, 100, 50, 0, 0, 255, 1, 2) reaches the world as CreateParticle(4, 255, 2, 100, 50, 0, 0, 1) under the present lines, and the named parameters produce exactly the same call. Functions with no arguments use an empty list, which gives an empty tuple and a call with only the world. The args parameter is then unused, so I mark it maybe_unused.

The radius is the exception among the system parameters. F_GetRadius divides by w->scale, so it needs its own lambda, but it can still go through WorldQuery. F_SetRadius reads one argument and multiplies it by the scale. It has no ordering problem, and its comment explains the scale well, so I leave it alone. The message names without get_, such as physics_particle_max_count, are kept deliberately, because the error text uses them.

A test should pass bad values for arguments 1 and 5 of physics_particle_create and check that the first error names argument 1, and do the same for arguments 2 and 8 of physics_particle_group_begin. It should also create a particle and a group with distinct values in every position and read them back, since a swapped pair of floats would still compile. Finally, a query without a world should give -1 together with its present message.

@@ -1,7 +1,8 @@
 /*
  * Exposes the particle functions of the current room's physics world to scripts. A call finds the
  * world through World, converts its script arguments with the short readers, and hands them to a
- * CPhysicsWorld method or to its particle system. Functions that report a value set -1 before
+ * CPhysicsWorld method or to its particle system. Arguments are converted from first to last, so
+ * of several bad ones the first is reported first. Functions that report a value set -1 before
  * looking for the world, so a failed lookup leaves that as the answer. Nothing is kept here
  * between calls: groups and parameters belong to the world that is current when the call runs. The
  * table at the end ties script names to the functions and is what PhysicsParticleBuiltins_Table
@@ -10,6 +11,9 @@
 #include "physics/physics_particle_builtins.h"
 
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/buffer.h"
@@ -55,29 +59,83 @@
     return Arg_ReadRefBounded(args, i, REFID_SPRITE, Sprite_TableSize(), nullptr, 0, 0);
 }
 
+// ---- forwarding ----
+
+// The script arguments a builtin reads: one type for each argument, from argument 0 on.
+template <typename... Ts>
+struct ArgTypes {};
+
+// Argument i through the short reader for T.
+template <typename T>
+T ReadScriptArg(RValue* args, int32_t i) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>);
+    if constexpr (std::is_same_v<T, float>) {
+        return F(args, i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return I(args, i);
+    } else {
+        return U(args, i);
+    }
+}
+
+// Reads the listed arguments, then gives what call(w, values...) returns.
+template <typename... Ts, size_t... Is, typename Call>
+auto CallWithArgs(CPhysicsWorld* w, [[maybe_unused]] RValue* args, ArgTypes<Ts...>, std::index_sequence<Is...>,
+                  Call&& call) {
+    // The braces are needed: a braced list is evaluated from left to right, while the order within
+    // a parenthesised argument list is open. The readers raise errors, so their order shows.
+    const std::tuple<Ts...> values{ReadScriptArg<Ts>(args, static_cast<int32_t>(Is))...};
+    return std::apply([&](auto... v) { return call(w, v...); }, values);
+}
+
+// A builtin without an answer: nothing is read or called when there is no world.
+template <typename... Ts, typename Call>
+void WorldCommand(RValue* args, const char* name, ArgTypes<Ts...> types, Call&& call) {
+    if (CPhysicsWorld* w = World(name)) CallWithArgs(w, args, types, std::index_sequence_for<Ts...>{}, call);
+}
+
+// A builtin that answers with a number: default -1, then what the call returns. The arguments are
+// read only after the world is found, so without a world they are never converted. A double holds
+// any 32-bit integer exactly, so flag values lose no bits.
+template <typename... Ts, typename Call>
+void WorldQuery(RValue* result, RValue* args, const char* name, ArgTypes<Ts...> types, Call&& call) {
+    Result_SetReal(result, -1);
+    if (CPhysicsWorld* w = World(name))
+        Result_SetReal(result, double(CallWithArgs(w, args, types, std::index_sequence_for<Ts...>{}, call)));
+}
+
+// Each use defines one builtin that hands its arguments unchanged to a method. The method is what
+// follows `w->`, so Particles().SetDensity is accepted too. The last argument is an ArgTypes list;
+// its commas are the reason for the dots. The name is used only in the error message; the script
+// name comes from kBuiltins.
+#define WF_WORLD_COMMAND(fn, name, method, ...)                                                        \
+    WF_BUILTIN(fn) {                                                                                   \
+        WorldCommand(args, name, __VA_ARGS__{}, [](CPhysicsWorld* w, auto... v) { w->method(v...); }); \
+    }
+#define WF_WORLD_QUERY(fn, name, method, ...)                                            \
+    WF_BUILTIN(fn) {                                                                     \
+        WorldQuery(result, args, name, __VA_ARGS__{},                                    \
+                   [](CPhysicsWorld* w, auto... v) { return w->method(v...); });         \
+    }
+
 // ---- particles ----
 
 WF_BUILTIN(F_ParticleCreate) {
-    Result_SetReal(result, -1);
-    CPhysicsWorld* w = World("physics_particle_create");
-    if (!w) return;
-    // The world takes its parameters in a different order from the script: arguments 0, 5 and 7
-    // come first, then 1 to 4, then 6. A change to either order has to be matched here, since
-    // neighbouring parameters of the same type would be swapped without a compile error.
-    Result_SetReal(result, w->CreateParticle(U(args, 0), static_cast<uint32_t>(I(args, 5)), I(args, 7), F(args, 1),
-                                             F(args, 2), F(args, 3), F(args, 4), F(args, 6)));
-}
-WF_BUILTIN(F_ParticleDelete) {
-    if (CPhysicsWorld* w = World("physics_particle_delete")) w->DeleteParticle(I(args, 0));
-}
-WF_BUILTIN(F_ParticleDeleteRegionCircle) {
-    if (CPhysicsWorld* w = World("physics_particle_delete_region_circle"))
-        w->DeleteParticlesInCircle(F(args, 0), F(args, 1), F(args, 2));
-}
-WF_BUILTIN(F_ParticleDeleteRegionBox) {
-    if (CPhysicsWorld* w = World("physics_particle_delete_region_box"))
-        w->DeleteParticlesInBox(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
+    // The lambda's parameters are in script order and the world's call has its own order. A change
+    // to either has to be matched here, since neighbouring parameters of the same type would be
+    // swapped without a compile error.
+    using Types = ArgTypes<uint32_t, float, float, float, float, int32_t, float, int32_t>;
+    WorldQuery(result, args, "physics_particle_create", Types{},
+               [](CPhysicsWorld* w, auto flags, auto x, auto y, auto vx, auto vy, auto colour, auto alpha,
+                  auto category) {
+                   return w->CreateParticle(flags, static_cast<uint32_t>(colour), category, x, y, vx, vy, alpha);
+               });
+}
+WF_WORLD_COMMAND(F_ParticleDelete, "physics_particle_delete", DeleteParticle, ArgTypes<int32_t>)
+WF_WORLD_COMMAND(F_ParticleDeleteRegionCircle, "physics_particle_delete_region_circle", DeleteParticlesInCircle,
+                 ArgTypes<float, float, float>)
+WF_WORLD_COMMAND(F_ParticleDeleteRegionBox, "physics_particle_delete_region_box", DeleteParticlesInBox,
+                 ArgTypes<float, float, float, float>)
 WF_BUILTIN(F_ParticleDeleteRegionPoly) {
     CPhysicsWorld* w = World("physics_particle_delete_region_poly");
     if (!w) return;
@@ -94,13 +152,9 @@
     for (int32_t i = 0; i < points * 2; ++i) xy[size_t(i)] = static_cast<float>(RValue_ToReal(list->GetItem(i)));
     w->DeleteParticlesInPolygon(xy.data(), points);
 }
-WF_BUILTIN(F_ParticleSetFlags) {
-    if (CPhysicsWorld* w = World("physics_particle_set_flags")) w->SetParticleFlags(I(args, 0), U(args, 1));
-}
-WF_BUILTIN(F_ParticleSetCategoryFlags) {
-    if (CPhysicsWorld* w = World("physics_particle_set_category_flags"))
-        w->SetParticleCategoryFlags(I(args, 0), U(args, 1));
-}
+WF_WORLD_COMMAND(F_ParticleSetFlags, "physics_particle_set_flags", SetParticleFlags, ArgTypes<int32_t, uint32_t>)
+WF_WORLD_COMMAND(F_ParticleSetCategoryFlags, "physics_particle_set_category_flags", SetParticleCategoryFlags,
+                 ArgTypes<int32_t, uint32_t>)
 WF_BUILTIN(F_ParticleDraw) {
     CPhysicsWorld* w = World("physics_particles_draw");
     if (!w) return;
@@ -124,10 +178,7 @@
         w->DrawParticlesExt(typeFlags, category, sprite, subImage, colour, xScale, yScale, angle * kPhysicsPi / 180.0f,
                             alpha);
 }
-WF_BUILTIN(F_ParticleCount) {
-    Result_SetReal(result, -1);
-    if (CPhysicsWorld* w = World("physics_particle_count")) Result_SetReal(result, w->Particles().Count());
-}
+WF_WORLD_QUERY(F_ParticleCount, "physics_particle_count", Particles().Count, ArgTypes<>)
 WF_BUILTIN(F_ParticleGetData) {
     Result_SetReal(result, -1);
     CPhysicsWorld* w = World("physics_particle_data");
@@ -153,33 +204,22 @@
     // A group is built over several calls: begin, a shape (with its points for a polygon), then
     // end, which returns the world's answer. Each of them looks up the current world afresh, so
     // the whole sequence has to run while the same room is current. As in F_ParticleCreate the
-    // order is rearranged: arguments 0, 1, 8 and 11 go first, then 2 to 7, then 9 and 10.
-    if (CPhysicsWorld* w = World("physics_particle_group_begin"))
-        w->ParticleGroupBegin(U(args, 0), U(args, 1), static_cast<uint32_t>(I(args, 8)), I(args, 11), F(args, 2),
-                              F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 9), F(args, 10));
-}
-WF_BUILTIN(F_GroupCircle) {
-    if (CPhysicsWorld* w = World("physics_particle_group_circle")) w->ParticleGroupCircle(F(args, 0));
-}
-WF_BUILTIN(F_GroupBox) {
-    if (CPhysicsWorld* w = World("physics_particle_group_box")) w->ParticleGroupBox(F(args, 0), F(args, 1));
-}
-WF_BUILTIN(F_GroupPolygon) {
-    if (CPhysicsWorld* w = World("physics_particle_group_polygon")) w->ParticleGroupPolygon();
-}
-WF_BUILTIN(F_GroupAddPoint) {
-    if (CPhysicsWorld* w = World("physics_particle_group_add_point")) w->ParticleGroupAddPoint(F(args, 0), F(args, 1));
-}
-WF_BUILTIN(F_GroupEnd) {
-    Result_SetReal(result, -1);
-    if (CPhysicsWorld* w = World("physics_particle_group_end")) Result_SetReal(result, w->ParticleGroupEnd());
-}
-WF_BUILTIN(F_GroupJoin) {
-    if (CPhysicsWorld* w = World("physics_particle_group_join")) w->JoinParticleGroups(I(args, 0), I(args, 1));
-}
-WF_BUILTIN(F_GroupDelete) {
-    if (CPhysicsWorld* w = World("physics_particle_group_delete")) w->DeleteParticleGroup(I(args, 0));
-}
+    // lambda takes the script's order and rearranges it for the world.
+    using Types = ArgTypes<uint32_t, uint32_t, float, float, float, float, float, float, int32_t, float, float, int32_t>;
+    WorldCommand(args, "physics_particle_group_begin", Types{},
+                 [](CPhysicsWorld* w, auto flags, auto groupFlags, auto x, auto y, auto angle, auto vx, auto vy,
+                    auto angularVelocity, auto colour, auto alpha, auto strength, auto category) {
+                     w->ParticleGroupBegin(flags, groupFlags, static_cast<uint32_t>(colour), category, x, y, angle, vx,
+                                           vy, angularVelocity, alpha, strength);
+                 });
+}
+WF_WORLD_COMMAND(F_GroupCircle, "physics_particle_group_circle", ParticleGroupCircle, ArgTypes<float>)
+WF_WORLD_COMMAND(F_GroupBox, "physics_particle_group_box", ParticleGroupBox, ArgTypes<float, float>)
+WF_WORLD_COMMAND(F_GroupPolygon, "physics_particle_group_polygon", ParticleGroupPolygon, ArgTypes<>)
+WF_WORLD_COMMAND(F_GroupAddPoint, "physics_particle_group_add_point", ParticleGroupAddPoint, ArgTypes<float, float>)
+WF_WORLD_QUERY(F_GroupEnd, "physics_particle_group_end", ParticleGroupEnd, ArgTypes<>)
+WF_WORLD_COMMAND(F_GroupJoin, "physics_particle_group_join", JoinParticleGroups, ArgTypes<int32_t, int32_t>)
+WF_WORLD_COMMAND(F_GroupDelete, "physics_particle_group_delete", DeleteParticleGroup, ArgTypes<int32_t>)
 WF_BUILTIN(F_GroupGetData) {
     Result_SetReal(result, -1);
     CPhysicsWorld* w = World("physics_particle_group_get_data");
@@ -188,27 +228,11 @@
     IBuffer* buffer = BufferArg(args, 1);
     if (buffer) w->WriteParticleGroupData(group, buffer, U(args, 2));
 }
-WF_BUILTIN(F_SetGroupFlags) {
-    if (CPhysicsWorld* w = World("physics_particle_set_group_flags")) w->SetParticleGroupFlags(I(args, 0), U(args, 1));
-}
-
-// A group read: default -1, then the world's answer for the group argument.
-template <typename Read>
-void GroupRead(RValue* result, RValue* args, const char* name, Read&& read) {
-    // The group argument is read only after the world is found, so without a world the result is
-    // -1 and the argument is never converted.
-    Result_SetReal(result, -1);
-    if (CPhysicsWorld* w = World(name)) Result_SetReal(result, read(w, I(args, 0)));
-}
-
-// Each use defines one builtin whose lambda calls the named CPhysicsWorld method: the F_GroupMass
-// line becomes a function returning double(w->GetParticleGroupMass(g)). The cast gives integer and
-// float getters one return type, and a double holds any 32-bit integer exactly, so flag values
-// lose no bits. The name is used only in the error message; the script name comes from kBuiltins.
-#define WF_GROUP_READ(fn, name, method)                                                            \
-    WF_BUILTIN(fn) {                                                                               \
-        GroupRead(result, args, name, [](CPhysicsWorld* w, int32_t g) { return double(w->method(g)); }); \
-    }
+WF_WORLD_COMMAND(F_SetGroupFlags, "physics_particle_set_group_flags", SetParticleGroupFlags,
+                 ArgTypes<int32_t, uint32_t>)
+
+// A group read: a query whose one argument is the group.
+#define WF_GROUP_READ(fn, name, method) WF_WORLD_QUERY(fn, name, method, ArgTypes<int32_t>)
 WF_GROUP_READ(F_GroupCount, "physics_particle_group_count", GetParticleGroupCount)
 WF_GROUP_READ(F_GroupMass, "physics_particle_group_get_mass", GetParticleGroupMass)
 WF_GROUP_READ(F_GroupInertia, "physics_particle_group_get_inertia", GetParticleGroupInertia)
@@ -225,54 +249,32 @@
 
 // ---- system parameters ----
 
-template <typename Read>
-void ParameterRead(RValue* result, const char* name, Read&& read) {
-    // Works like GroupRead but for values of the whole particle system, so it needs no script
-    // arguments.
-    Result_SetReal(result, -1);
-    if (CPhysicsWorld* w = World(name)) Result_SetReal(result, read(w));
-}
-
-WF_BUILTIN(F_GetMaxCount) {
-    ParameterRead(result, "physics_particle_max_count", [](CPhysicsWorld* w) { return w->Particles().MaxCount(); });
-}
+// These are values of the whole particle system, so reading one needs no script arguments.
+WF_WORLD_QUERY(F_GetMaxCount, "physics_particle_max_count", Particles().MaxCount, ArgTypes<>)
 WF_BUILTIN(F_GetRadius) {
     // Scripts give and receive the radius in pixels while the particle system holds it in metres.
     // Dividing by the scale here undoes the multiplication in F_SetRadius: with a scale of 0.1,
     // setting 20 passes 2 to the system, and reading 2 gives 20 again. The two have to change
     // together.
-    ParameterRead(result, "physics_particle_radius",
-                  [](CPhysicsWorld* w) { return w->Particles().Radius() / w->scale; });
-}
-WF_BUILTIN(F_GetDensity) {
-    // Density, damping and gravity scale go through without conversion in both directions, unlike
-    // the radius.
-    ParameterRead(result, "physics_particle_density", [](CPhysicsWorld* w) { return w->Particles().Density(); });
-}
-WF_BUILTIN(F_GetDamping) {
-    ParameterRead(result, "physics_particle_damping", [](CPhysicsWorld* w) { return w->Particles().Damping(); });
-}
-WF_BUILTIN(F_GetGravityScale) {
-    ParameterRead(result, "physics_particle_gravity_scale",
-                  [](CPhysicsWorld* w) { return w->Particles().GravityScale(); });
-}
-WF_BUILTIN(F_SetMaxCount) {
-    if (CPhysicsWorld* w = World("physics_particle_set_max_count")) w->Particles().SetMaxCount(I(args, 0));
-}
+    WorldQuery(result, args, "physics_particle_radius", ArgTypes<>{},
+               [](CPhysicsWorld* w) { return w->Particles().Radius() / w->scale; });
+}
+// Density, damping and gravity scale go through without conversion in both directions, unlike the
+// radius.
+WF_WORLD_QUERY(F_GetDensity, "physics_particle_density", Particles().Density, ArgTypes<>)
+WF_WORLD_QUERY(F_GetDamping, "physics_particle_damping", Particles().Damping, ArgTypes<>)
+WF_WORLD_QUERY(F_GetGravityScale, "physics_particle_gravity_scale", Particles().GravityScale, ArgTypes<>)
+WF_WORLD_COMMAND(F_SetMaxCount, "physics_particle_set_max_count", Particles().SetMaxCount, ArgTypes<int32_t>)
 WF_BUILTIN(F_SetRadius) {
     // The scale is the current world's at the time of the call, so the same pixel radius gives
     // different metres in rooms of different scale.
     if (CPhysicsWorld* w = World("physics_particle_set_radius")) w->Particles().SetRadius(F(args, 0) * w->scale);
 }
-WF_BUILTIN(F_SetDensity) {
-    if (CPhysicsWorld* w = World("physics_particle_set_density")) w->Particles().SetDensity(F(args, 0));
-}
-WF_BUILTIN(F_SetDamping) {
-    if (CPhysicsWorld* w = World("physics_particle_set_damping")) w->Particles().SetDamping(F(args, 0));
-}
-WF_BUILTIN(F_SetGravityScale) {
-    if (CPhysicsWorld* w = World("physics_particle_set_gravity_scale")) w->Particles().SetGravityScale(F(args, 0));
-}
+WF_WORLD_COMMAND(F_SetDensity, "physics_particle_set_density", Particles().SetDensity, ArgTypes<float>)
+WF_WORLD_COMMAND(F_SetDamping, "physics_particle_set_damping", Particles().SetDamping, ArgTypes<float>)
+WF_WORLD_COMMAND(F_SetGravityScale, "physics_particle_set_gravity_scale", Particles().SetGravityScale, ArgTypes<float>)
+#undef WF_WORLD_QUERY
+#undef WF_WORLD_COMMAND
 
 // Each row gives the script name, the function and an argument count. The functions index args
 // without checking how many there are, so the count has to exceed the highest index read:
